The replacement ROM images are looked for only beside the program, in the current folder and on PATH. None of these suits an installed copy whose own folder the user cannot write to. Let the user name folders by hand in the settings store, as a text value "RomFolders" next to the other settings, separated by semicolons. They should be searched before the usual places. A relative name should start at the settings file's folder, and "~" should mean the home folder. Tell the user at start-up when a named folder cannot be found. Without the value, nothing should change.

The constructor fills `machine.roms` with `FindRomFiles(RomSearchFolders())`, and its comment lists the places searched: beside the program, the current folder and PATH. That is the whole choice a user has. An installed copy usually sits in a folder that only the administrator may write to, the current folder depends on how the program was launched, and putting ROM images in a PATH folder is an odd thing to ask of anybody. A person who keeps a set of images in one place has no good way to point the program at it.

The settings store is the natural place for the answer. It is already read at every start, and the program has switches that a user sets by hand in the store and that the program never writes. A folder list fits that pattern, so I add a text value called `RomFolders` under the same key as the other settings. An environment variable would also work, but it would have to be set for every way of launching the program, and it would be a second place to look for options.

The value cannot become a field of `Settings` without touching that record and its table of stored names, and it does not need to be one. Nothing in the engine reads it, since the machine only wants the finished ROM set. I therefore read it directly through `readRegistryValue`, using `kSettingsKey`, which the settings header already exports. A missing value, a value that is not `RegSz` text, or a host without that service all give empty text, which means no folders were named.

The next question is where to apply it. The constructor could read the value, because `deviceServices` is ready by then. But `LoadProgramSettings` is the function whose job is to turn stored settings into machine state, and it already calls `LoadSettings`, `ApplyMachineSettings` and `ApplyRewindDepth` in turn. Applying the folders there means that a test can write the value through `p.host` and then load the settings, and that a program which never loads its settings keeps the default search. The desktop's main function loads the settings before it makes the emulation, so the images are in place before the machine is switched on.

The price is that a user with the value set pays for two searches, one in the constructor and one on loading. Each search only looks for a handful of file names in a list of folders, so I accept that. Without the value `applyRomFolders` returns before it searches, and `machine.roms` stays exactly as the constructor left it.

The named folders go first and the result of `RomSearchFolders()` follows them. A user who names a folder wants its images to win over whatever lies on PATH, while an image missing from that folder should still be found in the usual places. One consequence follows from how `FindRomFiles` is documented: a file of the wrong size that is found first is not skipped for a later one. A damaged image in a named folder therefore leaves the built-in image standing, even if a good file lies beside the program. That is the existing rule applied to a longer list, and I leave it alone.

For the separator I take the semicolon. A colon would match PATH, but the host's file patterns already use semicolons, and a colon is at least as likely to occur in a folder name. Spaces and tabs around each name are trimmed, because people write lists with a space after the separator, and empty entries are dropped. A folder whose name contains a semicolon cannot be expressed, which seems a fair limit for a list typed by hand.

Relative names need a fixed starting point. Resolving them against the working directory would bring back the dependence on how the program was launched, so they start at the folder of `devices.settingsFile`. The slots folder is already placed beside the settings file in the same way. The path operator takes care of absolute names, since joining an absolute path onto the base simply yields the absolute path. When the settings live in memory only, the settings path is empty and a relative name falls back to the working directory.

A leading "~" deserves support because the value is typed by hand into a text file, where no shell expands it. Only "~" alone and names beginning with "~/" are treated this way, using `HOME`. Something like "~other/roms" is taken literally as a relative name, because looking up other users' home folders is more than this option needs. If `HOME` is not set, the name is likewise treated as relative.

Take a settings file in `/home/ann/.config/quib` with `HOME` set to `/home/ann` and the value `~/roms; spare`. Today the value has no effect, and the search covers only the three usual places. With the new code the text splits into `~/roms` and `spare`, which become `/home/ann/roms` and `/home/ann/.config/quib/spare`. These two are searched in that order, followed by the usual folders. For the value ` ; ` the list comes out empty, so the search from the constructor stands.

A misspelt folder would be hard to notice, because the built-in images would quietly take over. So the user should be told. `LoadProgramSettings` is too early for that, as the desktop probably has not installed its notice service when the settings are read. The `openCurrentFile` step is a better moment: it runs at start-up, and a file that fails to open can already raise a notice from there. The check has to come before the test for an empty `currentFileName`, otherwise a start without a file would never report anything.

The notice gathers every missing folder into one box instead of showing a box for each. It shows the resolved path, which also tells the user where a relative name ended up. The test uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and throws nothing. Where `showNotice` is null the function returns at once. The return value of `openCurrentFile` is unaffected, and the start carries on after the box is closed.

Saving needs no new code. `SaveSettings` writes the settings it knows and the recent files, and the settings file keeps values that nobody overwrites, so a hand-written `RomFolders` survives a normal exit. I note this above `SaveProgramSettings`, because a reader who finds the value being read will wonder where it is written.

Tests should pin down a few things. With a 16384-byte image in a temporary folder and that folder written to the store, loading the settings should select that image. A relative name should resolve beside the settings file, and a list with blanks and empty entries should keep its order. A missing folder should produce exactly one notice when the `openCurrentFile` step runs, even with no current file, and a store without the value should produce none and leave `machine.roms` as it was.

@@ -5,7 +5,9 @@
  * programOf. Registry calls are routed on to the devices' own services, while most frame steps
  * forward to the engine's standard steps, with file and status steps added around them.
  * InstallDeviceServices runs in the constructor; InstallDesktopDevices swaps in the SDL sound and
- * joysticks afterwards, and MakeEmulation builds the emulation once.
+ * joysticks afterwards, and MakeEmulation builds the emulation once. ROM images come from the
+ * usual folders, and LoadProgramSettings puts the folders named in the settings store (the value
+ * "RomFolders") before those.
  */
 #include "shell/program.h"
 
@@ -13,7 +15,14 @@
 
 #include "platform/rom_files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -54,6 +63,77 @@
 bool flush(void* c) {
     const Host& d = programOf(c).deviceServices;
     return d.flushRegistry(d.context);
+}
+
+// The value naming the user's folders of ROM images, separated by semicolons. It is set by hand
+// in the store; the program never changes or writes it.
+constexpr std::string_view kRomFoldersName = "RomFolders";
+
+// The text stored as `name` among the program's settings, up to its terminating zero byte. Empty
+// when the value is missing or is not text.
+std::string storedText(const Host& host, std::string_view name) {
+    RegistryValue value;
+    if (!host.readRegistryValue) return {};
+    if (!host.readRegistryValue(host.context, kSettingsKey, name, value)) return {};
+    if (value.type != RegSz) return {};
+    const std::string text(value.data.begin(), value.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder the user wrote as `name`: "~" and "~/..." start at the home folder, any other
+// relative name at the folder of the settings file.
+std::filesystem::path romFolderPath(const Program& p, std::string_view name) {
+    if (name == "~" || name.starts_with("~/")) {
+        if (const char* home = std::getenv("HOME")) {
+            name.remove_prefix(std::min<size_t>(2, name.size()));
+            return std::filesystem::path(home) / name;
+        }
+    }
+    // An absolute name replaces the folder it is joined to.
+    return p.devices.settingsFile.parent_path() / name;
+}
+
+// The folders named in the store, in the order written; empty entries are left out.
+std::vector<std::filesystem::path> configuredRomFolders(const Program& p) {
+    const std::string text = storedText(p.host, kRomFoldersName);
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+        if (!name.empty()) folders.push_back(romFolderPath(p, name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Searches again with the user's folders before the usual ones. Without any, the images found by
+// the constructor stay.
+void applyRomFolders(Program& p) {
+    std::vector<std::filesystem::path> folders = configuredRomFolders(p);
+    if (folders.empty()) return;
+    for (const std::filesystem::path& folder : RomSearchFolders()) folders.push_back(folder);
+    p.machine.roms = FindRomFiles(folders);
+}
+
+// One notice for all the user's ROM folders that are not there: the built-in images would
+// otherwise take over without a word.
+void warnOfMissingRomFolders(const Program& p) {
+    if (!p.host.showNotice) return;
+    std::string missing;
+    for (const std::filesystem::path& folder : configuredRomFolders(p)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) missing += "\n" + folder.string();
+    }
+    if (missing.empty()) return;
+    const std::string text = "These ROM folders named in the settings were not found:" + missing;
+    p.host.showNotice(p.host.context, "ROM folders", text, 0);
 }
 
 // A program step that is the engine's own.
@@ -72,6 +152,7 @@
                                        : settingsFile.parent_path() / "slots") {
     devices.noticeStream = nullptr;
     // ROM images beside the program, in the current folder or on PATH replace the built-in ones.
+    // Folders named in the settings store join the search in LoadProgramSettings.
     machine.roms = FindRomFiles(RomSearchFolders());
     InstallDeviceServices(*this);
 }
@@ -105,10 +186,12 @@
     InstallSdlJoysticks<sdlJoysticksOf>(p.host);
 }
 
-// The settings are loaded first; the machine and the rewind history are then set from them.
+// The settings are loaded first; the machine, its ROM images and the rewind history are then set
+// from them. The images are used when the machine is switched on, so this comes before that.
 void LoadProgramSettings(Program& p) {
     LoadSettings(p.settings, p.recentFiles, p.host);
     ApplyMachineSettings(p.machine, p.settings);
+    applyRomFolders(p);
     ApplyRewindDepth(p);
 }
 
@@ -116,6 +199,7 @@
     SetHistoryDepth(p.history, p.settings.dwRewindSeconds.load());
 }
 
+// The ROM folders are not written here: they are the user's own entry, which the store keeps.
 void SaveProgramSettings(Program& p) {
     SaveSettings(p.settings, p.recentFiles, p.host);
 }
@@ -142,6 +226,8 @@
     };
     s.openCurrentFile = [](void* c) {
         Program& p = programOf(c);
+        // Notices can be shown by now, which they could not when the settings were loaded.
+        warnOfMissingRomFolders(p);
         if (p.files.currentFileName.empty()) return false;
         FileContext files = p.fileContext();
         // Modifier keys are passed as 0.
